When the lobby diorama is built, the three pictures of the big screen and of the PC monitor are all active on the same spot, and so are both colours of every on-air light. Give the lobby a clean opening state: the live picture on each screen, and red lights.

BuildDiorama places screen_live, screen_chat and screen_hearts at {-1.2f, -0.45f, 0.0f} with order 8, and does the same at {5.55f, -0.92f, 0.0f} with order 10 for the monitor. A new GameObject has activeSelf() true, and nothing in these loops turns any of them off. Each light position likewise gets a red and a green picture at order 9, although the comment there says that only one colour of a pair should be active at a time. Renderers with equal sorting keys draw in the order in which they were enabled, so until something switches them, the last picture probably covers the ones below it.

I could leave this to the manager's screen loop, but then the opening view depends on when that loop first runs. The builder knows which objects share a spot, so it is the right place to set the initial flags. Both screens use the same three names, so I keep them in one array whose first entry is the opening picture. A small helper sets the flag and returns the GameObject, so the manager's fields still receive what they receive today.

For ScreenBoard, the entries at indexes 0, 1 and 2 now all have activeSelf() true; with the change they have true, false and false, and ScreenPC gets the same values. For the light at {-2.55f, 0.25f, 0.0f}, red and green are both true now; afterwards red is true and green is false. Testing whether a picture is the first one can compare pointers, because both sides come from the same array and the three names differ. No string comparison is needed.

The hidden objects stay in their lists at the same index, position and order, so the pairing of red and green holds. The manager probably calls SetActive on these entries itself, and that works from this state too, but it still has to be checked that it does not expect all of them to start active. A test should instantiate "Prefab/LobbyManager" without letting the manager's loop advance, and check the activeSelf() values above along with the unchanged list lengths of three pictures per screen and two lights per colour.

@@ -67,6 +67,15 @@
 
 engine::Ref<engine::Transform> Point(engine::Transform* parent, const char* name, engine::Vector3 at) {
     return Child(parent, name, at)->transform();
+}
+
+// The pictures that the board and the monitor share; the first is the one both open with.
+constexpr const char* kScreenPictures[] = {"screen_live", "screen_chat", "screen_hearts"};
+
+// The picture's object, switched on or off for the lobby's opening state.
+engine::GameObject* Starting(engine::CollectionSprite* picture, bool on) {
+    picture->gameObject()->SetActive(on);
+    return picture->gameObject();
 }
 
 void RegisterCloud(int kind) {
@@ -123,25 +132,26 @@
     Picture(camp, "lamp", {0.9f, -1.1f, 0.0f}, 7);
     Picture(camp, "crates", {5.7f, -1.6f, 0.0f}, 8);
     Picture(camp, "screen_board", {-1.2f, -0.9f, 0.0f}, 7);
-    for (const char* picture : {"screen_live", "screen_chat", "screen_hearts"}) {
-        // The three pictures lie on the same spot at the same order, one above the board's 7. All
-        // start active here, so showing one at a time is left to the manager's screen loop.
-        lobby->ScreenBoard.emplace_back(Picture(camp, picture, {-1.2f, -0.45f, 0.0f}, 8)->gameObject());
+    for (const char* picture : kScreenPictures) {
+        // The three pictures lie on the same spot at the same order, one above the board's 7. Only
+        // the first starts active; changing it later is left to the manager's screen loop.
+        engine::CollectionSprite* large = Picture(camp, picture, {-1.2f, -0.45f, 0.0f}, 8);
+        lobby->ScreenBoard.emplace_back(Starting(large, picture == kScreenPictures[0]));
     }
     Picture(camp, "pc_monitor", {5.55f, -1.0f, 0.0f}, 9);
-    for (const char* picture : {"screen_live", "screen_chat", "screen_hearts"}) {
+    for (const char* picture : kScreenPictures) {
         engine::CollectionSprite* small = Picture(camp, picture, {5.55f, -0.92f, 0.0f}, 10);
         // The monitor uses the same pictures as the board, shrunk to 36 percent to fit it.
         small->transform()->SetLocalScale({0.36f, 0.36f, 1.0f});
-        lobby->ScreenPC.emplace_back(small->gameObject());
+        lobby->ScreenPC.emplace_back(Starting(small, picture == kScreenPictures[0]));
     }
     // on-air lights on the van's roof and the tower's top
     for (engine::Vector3 at : {engine::Vector3(-2.55f, 0.25f, 0.0f), engine::Vector3(-5.5f, 2.68f, 0.0f)}) {
         // Each red light has a green twin at the same place and order, and both lists grow
         // together, so equal indexes mean the same lamp. Only one colour of a pair should be
-        // active at a time.
-        lobby->LightRed.emplace_back(Picture(camp, "light_red", at, 9)->gameObject());
-        lobby->LightGreen.emplace_back(Picture(camp, "light_green", at, 9)->gameObject());
+        // active at a time; the lobby opens with red.
+        lobby->LightRed.emplace_back(Starting(Picture(camp, "light_red", at, 9), true));
+        lobby->LightGreen.emplace_back(Starting(Picture(camp, "light_green", at, 9), false));
     }
 
     // the roster stands on the grass in two staggered rows
